txw2dec always decodes every frame at full resolution, although the codec can leave out resolution levels and do less work. A thumbnailer or a small preview has to decode the whole picture and scale it down afterwards.

Please give the element a `reduction` property: the number of resolution levels to leave out, from 0 to 32, with 0 as the default and the same output as today. The output caps must carry the reduced size, and RGB and grey pictures must both come out right. The value should apply whenever the stream's caps are set. A frame with too few levels should count as a failed frame.

The codec's options entry already takes a scope, and `DecodeScope::reduction` drops resolution levels from the top. `DecodeInto` builds a `DecodeOptions` and sets only `taskRunner`, so the scope keeps its default, which is the whole frame at every resolution. The properties are `descriptor`, `threads` and `simd-level`, and none of them reaches the scope. A pipeline that wants a quarter-size preview therefore pays for the full decode and then for a scaler.

The scope also offers a region and a layer limit. I take only the reduction, because it answers the preview case by itself and needs one integer. A region needs four values that make sense only against a known picture size, so it is a separate question.

The reduction cannot be handled like `threads` or `simdLevel`, which `DecodeInto` reads afresh for each frame. It changes the picture's width and height, and these are fixed when `SetFormat` calls `gst_video_decoder_set_output_state`. If a frame used a newer value than the output state, the picture would no longer match the mapped buffer. So `SetFormat` copies the property under the object lock and keeps that copy as `streamReduction`, next to the descriptor. A later property change waits for the next caps, which is already how a new `descriptor` path behaves.

The size itself should come from `ScopedPictureOf`, not from arithmetic of my own. It states the codec's rule, which for a whole picture is the full width divided by 2^r and rounded up, with the rows treated likewise. A 101 x 75 picture has 101 x 75 output caps today. With a reduction of 1 it becomes 51 x 38. Plain halving would give 50 x 37 and lose a column and a row.

The stride is the less obvious part. Today the descriptor's stride is overwritten with the mapped plane's stride, and the codec writes straight into the plane. For a picture smaller than the full size, `ScopedPicture` says that the rows use `RgbStride` of the picture's own width, whatever the pixel depth. The caller cannot choose that stride, so passing the plane's stride in the descriptor has no effect on such a picture.

For the 51-pixel RGB row this usually does no harm: a row is 153 bytes and `RgbStride(51)` is 156, which is also the usual 4-byte-aligned plane stride. For 8-bit grey the codec still uses 156, while a 4-byte-aligned plane has a stride of 52. Decoding directly into that plane would place the rows three times too far apart and run past the end of the buffer. An allocator that pads RGB rows causes the same kind of mismatch.

So a reduced decode compares the two strides. When they are equal, it writes directly into the plane. Otherwise it decodes into a temporary buffer of `picture.stride` times `picture.height` bytes and copies `OutputRowBytes` of each row to the plane. In the grey example that is 38 rows of 51 bytes, read 156 bytes apart and written 52 bytes apart. Only the picture's bytes are copied, because the padding in the temporary buffer is never initialised.

I allocate that buffer for each frame instead of keeping it in the instance. The instance is C memory, so another owning member would need construction and destruction by hand, as the pool has. A reduced picture is small, and the decode costs far more than one allocation. The allocation uses `std::nothrow` and turns a failure into `DEC_ERR_MEMORY`, so it follows the same path as any other decode failure and no exception crosses the GStreamer callback.

The fit check has to change as well. `DescriptorFitsOutput` currently receives the full width and height, and a reduced plane would fail it every time: a 101-pixel row cannot fit a stride of 52. The check should describe what is stored in the plane, so I give it a copy of the descriptor with the picture's size and the plane's stride. For the grey example the last row ends at 37 * 52 + 51 = 1975 bytes, inside a plane of 1976. With a reduction of 0 the picture's size is the descriptor's own, so this copy holds the same values as today and can go to the codec as it is.

The reduced decode still passes the codec the full-size descriptor, because the codec derives the reduced picture from it. `DescriptorFromBlock` leaves the stride for the host to fill in, so `SetFormat` sets it to `RgbStride` of the full width, the rule that the descriptor's own comment gives. This also covers a picture so small that the reduction leaves its size unchanged, such as 1 x 1, where the codec keeps the descriptor's stride. `ScopedPictureOf` sees the same stride at negotiation as the codec does at decode time, so the two agree.

That stride is an `int32_t`, and three bytes per pixel of a very wide grey picture can exceed it. `SetFormat` refuses such caps when a reduction is set, with an element error that gives the reason. Without a reduction the new stride rule is not applied, so caps accepted today stay accepted. The new refusal comes before any element state is written, and the comment about refused caps has to speak of more than two checks.

A reduction larger than the frame's decomposition levels cannot be caught in `SetFormat`, since the levels are known only once a frame is opened. `DecodeFrameWith` then returns `DEC_ERR_SCOPE` before it writes anything. I considered making this fatal at once, but a damaged header could also claim fewer levels, and one bad frame should not end a stream that tolerates errors. It therefore goes through the existing failed-frame path and counts towards max-errors, with the result code in the message. The property's description says that such frames fail, and the comment in `HandleFrame` should mention them.

The property accepts 0 to `kMaxReduction`, so GObject validates the range and the cast to `int32_t` is safe. The instance also needs starting values for the property and for the two stream fields, because no constructor runs on that memory. The struct's comment counts three guarded properties and has to count four.

Tests should pin the caps and the pixels together. A 101 x 75 stream with `reduction` at 1 should give 51 x 38 output in both RGB and 8-bit grey, with each row equal to the corresponding row of a direct `DecodeFrameWith` call using the same scope. A reduction of 0 should give the same bytes as before. Setting the property between two frames should leave the second frame's size alone until new caps arrive. A value beyond the stream's levels should drop the frame with a warning while max-errors permits.

@@ -31,16 +31,21 @@
 namespace {
 
 // The parent must stay the first member: GObject reaches the instance through it, and TXW2_DEC
-// only reinterprets the pointer. The three properties are guarded by the object lock; the
-// descriptor, the output state and the pool are used without it by the decoder callbacks.
+// only reinterprets the pointer. The four properties are guarded by the object lock; the negotiated
+// stream's fields and the pool are used without it by the decoder callbacks.
 struct Txw2Dec {
   GstVideoDecoder parent;
   // Properties.
   gchar* descriptorPath;
   guint threads;     // 0: every processor
   gint simdLevel;    // -1: the processor's level
+  guint reduction;   // resolution levels left out; 0: the full picture
   // The negotiated stream.
   FrameDescriptor descriptor;
+  // The reduction the output state was made for, and the picture it leaves. The property may have
+  // changed since.
+  int32_t streamReduction;
+  ScopedPicture picture;
   // An owned reference, null until SetFormat succeeds. SetFormat replaces it and Stop gives it
   // back.
   GstVideoCodecState* outputState;
@@ -54,7 +59,7 @@
 };
 
 // Ids start at 1 because GObject reserves property id 0.
-enum { kPropDescriptor = 1, kPropThreads, kPropSimdLevel };
+enum { kPropDescriptor = 1, kPropThreads, kPropSimdLevel, kPropReduction };
 
 GType Txw2DecGetType();
 #define TXW2_DEC(obj) (reinterpret_cast<Txw2Dec*>(obj))
@@ -148,8 +153,29 @@
   return bytes;
 }
 
-// Both checks work on locals, and the element's state is touched only after they pass, so refused
-// caps leave the previous descriptor and output state in place. Either refusal posts an element
+// The picture left of the descriptor's when `reduction` resolution levels are dropped, or false
+// with the reason in *why. For a reduction the descriptor also gets the stride that follows from
+// its full width: the codec derives the reduced picture from the full-size descriptor, and the
+// plane's stride says nothing about that one.
+bool ReducedPictureOf(FrameDescriptor* descriptor, int32_t reduction, ScopedPicture* picture, std::string* why) {
+  if (reduction > 0) {
+    const int64_t stride = RgbStride(descriptor->width);
+    if (stride > INT32_MAX) {
+      *why = "a picture " + std::to_string(descriptor->width) + " pixels wide is too wide for a reduced decode";
+      return false;
+    }
+    descriptor->stride = static_cast<int32_t>(stride);
+  }
+  DecodeScope scope;
+  scope.reduction = reduction;
+  const int32_t result = ScopedPictureOf(*descriptor, scope, picture);
+  if (result == DEC_OK) return true;
+  *why = "no picture is left by a reduction of " + std::to_string(reduction) + ": " + ResultCodeName(result);
+  return false;
+}
+
+// All checks work on locals, and the element's state is touched only after they pass, so refused
+// caps leave the previous descriptor and output state in place. Each refusal posts an element
 // error carrying the reason and returns FALSE.
 gboolean SetFormat(GstVideoDecoder* decoder, GstVideoCodecState* state) {
   Txw2Dec* self = TXW2_DEC(decoder);
@@ -166,14 +192,26 @@
                       ("%s", why.c_str()));
     return FALSE;
   }
+  // Read once here and kept for the stream, since the output caps depend on it.
+  GST_OBJECT_LOCK(self);
+  const int32_t reduction = static_cast<int32_t>(self->reduction);
+  GST_OBJECT_UNLOCK(self);
+  ScopedPicture picture;
+  if (!ReducedPictureOf(&descriptor, reduction, &picture, &why)) {
+    GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("The TXW2 decoder cannot reduce this stream's picture."),
+                      ("%s", why.c_str()));
+    return FALSE;
+  }
   self->descriptor = descriptor;
+  self->streamReduction = reduction;
+  self->picture = picture;
   // Caps can change in mid-stream, so an earlier state may still be held. The base class keeps its
   // own reference; this drops only the element's.
   if (self->outputState != nullptr) gst_video_codec_state_unref(self->outputState);
   // Passing the input state lets the base class carry over what the descriptor lacks, such as the
   // frame rate and pixel aspect ratio.
-  self->outputState = gst_video_decoder_set_output_state(decoder, FormatOf(layout), static_cast<guint>(descriptor.width),
-                                                         static_cast<guint>(descriptor.height), state);
+  self->outputState = gst_video_decoder_set_output_state(decoder, FormatOf(layout), static_cast<guint>(picture.width),
+                                                         static_cast<guint>(picture.height), state);
   // The colour converters write full-range sRGB-like RGB.
   if (layout == OutputLayout::kRgb) {
     // Set before the first output allocation, when the base class negotiates and builds the output
@@ -199,6 +237,25 @@
   return runner;
 }
 
+// The decode of one reduced frame into a plane that has been found to hold the picture. The codec
+// writes a reduced picture at a stride of its own, the RGB24 stride of the width even for grey, so
+// a plane with another stride gets its rows copied from a buffer.
+int32_t DecodeReduced(const uint8_t* input, const FrameDescriptor& descriptor, const ScopedPicture& picture,
+                      const DecodeOptions& options, uint8_t* plane, int32_t planeStride) {
+  if (picture.stride == planeStride) return DecodeFrameWith(input, plane, &descriptor, options);
+  const std::unique_ptr<uint8_t[]> pixels(
+      new (std::nothrow) uint8_t[static_cast<size_t>(picture.stride) * static_cast<size_t>(picture.height)]);
+  if (pixels == nullptr) return DEC_ERR_MEMORY;
+  const int32_t result = DecodeFrameWith(input, pixels.get(), &descriptor, options);
+  if (result != DEC_OK) return result;
+  // Only the picture's own bytes: the padding behind them was never written.
+  const int64_t rowBytes = OutputRowBytes(descriptor.bitsPerPixel, picture.width);
+  for (int32_t row = 0; row < picture.height; ++row) {
+    std::copy_n(pixels.get() + int64_t{row} * picture.stride, rowBytes, plane + int64_t{row} * planeStride);
+  }
+  return DEC_OK;
+}
+
 // The decode of one frame into the output frame's first plane, at the plane's
 // stride. DEC_OK or the codec's result code.
 int32_t DecodeInto(Txw2Dec* self, const GstMapInfo& input, GstVideoFrame* output) {
@@ -208,24 +265,30 @@
   const guint threads = self->threads;
   const gint simdLevel = self->simdLevel;
   GST_OBJECT_UNLOCK(self);
-  // A copy, since input length, stride and SIMD level belong to this frame and its buffers, not to
-  // the stream. The stride comes from the mapped frame because an allocator may pad rows: a
-  // 101-pixel RGB row has 303 bytes but often a stride of 304.
+  // A copy, since input length and SIMD level belong to this frame, not to the stream.
   FrameDescriptor descriptor = self->descriptor;
   descriptor.inputLength = static_cast<uint32_t>(input.size);
-  descriptor.stride = GST_VIDEO_FRAME_PLANE_STRIDE(output, 0);
   descriptor.simdLevel = simdLevel >= 0 ? simdLevel : QuerySimdLevel();
+  // The picture as it lies in the plane; without a reduction its size is the descriptor's own. The
+  // stride comes from the mapped frame because an allocator may pad rows: a 101-pixel RGB row has
+  // 303 bytes but often a stride of 304.
+  FrameDescriptor written = descriptor;
+  written.width = self->picture.width;
+  written.height = self->picture.height;
+  written.stride = GST_VIDEO_FRAME_PLANE_STRIDE(output, 0);
   // The output formats on offer have a single plane, so it may use everything from its offset to
   // the end of the frame. The size is capped at UINT32_MAX for the check below, as plain narrowing
   // would wrap a larger one to a small number.
   const gsize planeBytes = GST_VIDEO_FRAME_SIZE(output) - GST_VIDEO_FRAME_PLANE_OFFSET(output, 0);
-  if (!DescriptorFitsOutput(descriptor, static_cast<uint32_t>(std::min<gsize>(planeBytes, UINT32_MAX)))) {
+  if (!DescriptorFitsOutput(written, static_cast<uint32_t>(std::min<gsize>(planeBytes, UINT32_MAX)))) {
     return DEC_ERR_PARAM;
   }
   DecodeOptions options;
   options.taskRunner = RunnerFor(self, threads);
-  return DecodeFrameWith(input.data, static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(output, 0)), &descriptor,
-                         options);
+  options.scope.reduction = self->streamReduction;
+  uint8_t* plane = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(output, 0));
+  if (self->streamReduction == 0) return DecodeFrameWith(input.data, plane, &written, options);
+  return DecodeReduced(input.data, descriptor, self->picture, options, plane, written.stride);
 }
 
 // Every path out gives the frame back to the base class exactly once, by finishing, dropping or
@@ -267,7 +330,8 @@
   gst_video_frame_unmap(&output);
   gst_buffer_unmap(frame->input_buffer, &input);
   if (result == DEC_OK) return gst_video_decoder_finish_frame(decoder, frame);
-  // A damaged frame: a warning, and the frame dropped, until max-errors is passed.
+  // A damaged frame, or one with fewer resolution levels than the reduction leaves out: a warning,
+  // and the frame dropped, until max-errors is passed.
   flow = GST_FLOW_OK;
   // The macro adds 1 to the base class's error count and sets flow: it stays GST_FLOW_OK within
   // max-errors, otherwise an element error is posted and flow becomes GST_FLOW_ERROR.
@@ -319,6 +383,10 @@
     case kPropSimdLevel:
       self->simdLevel = g_value_get_int(value);
       break;
+    case kPropReduction:
+      // Like a new descriptor path, read at the next SetFormat.
+      self->reduction = g_value_get_uint(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
   }
@@ -339,6 +407,9 @@
       break;
     case kPropSimdLevel:
       g_value_set_int(value, self->simdLevel);
+      break;
+    case kPropReduction:
+      g_value_set_uint(value, self->reduction);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
@@ -382,6 +453,12 @@
       g_param_spec_int("simd-level", "SIMD level",
                        "Vector forms the decode may use: 0 none, 1 MMX-class, 2 SSE-class, -1 what the processor has",
                        -1, 2, -1, flags));
+  g_object_class_install_property(
+      objectClass, kPropReduction,
+      g_param_spec_uint("reduction", "Reduction",
+                        "Resolution levels left out, each halving width and height (rounded up); applied when the "
+                        "stream's caps are set. Frames with fewer levels fail to decode",
+                        0, kMaxReduction, 0, flags));
   gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
   gst_element_class_add_static_pad_template(elementClass, &srcTemplate);
   gst_element_class_set_static_metadata(elementClass, "TXW2 video decoder", "Codec/Decoder/Video",
@@ -398,7 +475,10 @@
   self->descriptorPath = nullptr;
   self->threads = 0;
   self->simdLevel = -1;
+  self->reduction = 0;
   self->descriptor = {};
+  self->streamReduction = 0;
+  self->picture = {};
   self->outputState = nullptr;
   // The instance memory arrives without any constructor having run; the unique_ptr must be
   // constructed in place before anything assigns to it or resets it.
